A VRT file is valid XML, so it may open with an XML declaration, comments or blank lines before its VRTDataset element. Today such a file is not recognised as VRT when a declaration or comment comes first. Recognise it, so that the build without GDAL can refuse it by its format's name.

The VRT check in GdalOnlyFormatOf looks at the very start of the text: either FirstWordIs finds `<VRTDataset` there, or the text begins with exactly `<VRTDataset>`. XML allows a declaration, other processing instructions and comments before the root element, and hand-written or tool-written VRT files may well have them. For those files both conditions fail, and the function goes on to GRIB, ERDAS Imagine and finally nullptr. A build without GDAL uses this answer to name the format it refuses, so the user probably gets the general refusal for an unknown file instead of being told that this is a VRT grid.

I want a small helper, FromFirstElement, that returns the text from its first element on, and I apply the two existing conditions to its result. Searching the whole start for `<VRTDataset` would be shorter, but it would also match the name inside a comment or nested in some other XML document. Skipping only what may precede the root element keeps the test on the root itself. The returned name stays "VRT", so callers have no new name to handle.

Take `<?xml version="1.0"?>`, a line end, then `<VRTDataset rasterXSize="4">`. Today the first word is compared with `<?xml versi`, which does not match, and the result is nullptr. With the helper, the declaration and the line end are passed over, the element is compared, and the result is "VRT". A second, smaller change follows from this: two blanks before `<VRTDataset>` give nullptr today, because StartsWith allows no blanks, and they give "VRT" afterwards.

The search for a comment's end has to begin after its four opening characters, otherwise `<!-->` would count as a complete comment. If a declaration or comment does not end within the bytes given, the helper returns an empty text, and neither condition matches. Tests should pin down a declaration, a comment, both together, a comment that merely mentions `<VRTDataset>` before a different root element, and an unterminated comment; the last two must still give nullptr.

@@ -29,6 +29,21 @@
          (after == ' ' || after == '\t');
 }
 
+// An XML text from its first element on: past the blanks, the declaration
+// ("<?xml ... ?>") and the comments that may stand before it. Empty when one
+// of these does not end within the text.
+std::string_view FromFirstElement(std::string_view text) {
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const bool comment = StartsWith(text, "<!--");
+    if (!comment && !StartsWith(text, "<?")) return text;
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t end = text.find(close, comment ? 4 : 2);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
 }  // namespace
 
 const char* GdalOnlyFormatOf(std::string_view start) {
@@ -45,7 +60,8 @@
   for (const char* key : {"ncols", "nrows", "xllcorner", "xllcenter", "yllcorner", "yllcenter"}) {
     if (FirstWordIs(start, key)) return "ESRI ASCII";
   }
-  if (FirstWordIs(start, "<VRTDataset") || StartsWith(start, "<VRTDataset>")) return "VRT";
+  const std::string_view element = FromFirstElement(start);
+  if (FirstWordIs(element, "<VRTDataset") || StartsWith(element, "<VRTDataset>")) return "VRT";
   if (StartsWith(start, "GRIB")) return "GRIB";
   if (StartsWith(start, "EHFA_HEADER_TAG")) return "ERDAS Imagine";
   return nullptr;
